Let the client procedure of VX_PLOTPATH and VX_PATHTOPOINTS build a new current path while the old one is being reported. Today both functions read the elements from the live path store as they go. A procedure that starts the path afresh and adds more than it was handed overwrites elements not yet reported, so it then receives its own output and the rest of the old path is lost. Both functions should report the path as it stood when they were called, and what the procedure builds should remain as the current path. Procedures that leave the path alone must get the same calls as now.

VX_PLOTPATH and VX_PATHTOPOINTS hand the current path to a client procedure piece by piece. Both do it through `Path(*c)`, which is a view of the context's own path store and current graphics state. The elements are therefore fetched from the live store between one call of `proc` and the next. That works as long as `proc` only looks at what it receives. The most natural use of such a traversal, however, is to derive a new path from the old one: split the lines, offset the points, drop some segments.

The trouble comes from where a new path is written. The path store keeps a level's elements back to back, and a moveto and a lineto cost 13 bytes each. When `proc` empties the path and starts appending, the new elements most probably land at the start of the same run that the traversal is still reading. A procedure that writes exactly one element of the same size per element received stays just behind the reader and gets away with it. As soon as it writes more than it has read, it overwrites elements that have not been reported yet.

Take a path with moveto (0,0), lineto (10,0) and lineto (10,10) under an identity CTM. Suppose that `proc` clears the path at the moveto, adds the moveto again, and replaces each line by two halves. On the first line it appends lineto (5,0) and lineto (10,0), and the second of these takes the place of the stored lineto (10,10). The next call then reports a line from (10,0) to (10,0), and the corner (10,10) never arrives. With the path read from a copy, the second line is reported from (10,0) to (10,10), and the procedure ends up with (0,0), (5,0), (10,0), (10,5), (10,10).

VX_PATHTOPOINTS suffers sooner, because one line usually yields many points. For moveto (0,0), lineto (3,0), lineto (3,2), a procedure that rebuilds the path from the reported points has already written lineto (2,0) over the stored lineto (3,2) by the time (3,0) is reported. The walk then steps back to (2,0) and stops, so the reports are (0,0), (1,0), (2,0), (3,0), (2,0). Reading from a copy gives (0,0), (1,0), (2,0), (3,0), (3,1), (3,2).

So both traversals should work on the path as it was at the moment of the call. I make one small class, `PathCopy`, which copies the current `GState` and the run of elements into a store of its own and offers a `Path` over the two. `CopyRun` already copies a run between stores, and `Path` already has a constructor that takes a store and a state. The copied run begins at 0 in the new store, so the copied state gets `PathStart` 0 and the end that `CopyRun` returns. The existing walks, `forEachInUserSpace` and `forEachFlattened`, then serve unchanged, and I write no second version of the flattening rule.

The obvious alternative is to gather the finished reports in a vector first and call `proc` afterwards. For VX_PLOTPATH that would be tolerable, but for VX_PATHTOPOINTS it is a poor trade. The subdivision can take up to 10,000 steps per curve, and each resulting line is expanded further into unit steps, so the list could grow far beyond the path itself. Copying the unflattened elements has a fixed upper bound, the size of one `ElementStore`, and the flattening still happens while the copy is walked.

The context's `workStore()` is a tempting place for the copy, since it has the right type and is already allocated. I do not use it, because VX_FLATTENPATH passes that very store to `flatten`, and a client procedure may well call VX_FLATTENPATH. The same conflict would arise when one traversal is started from inside another. A store owned by each call avoids both cases, and nested traversals then need no coordination.

The copy goes on the heap rather than on the stack. An `ElementStore` holds 32,768 kind bytes plus the array of doubles, roughly 76 KB, which is a lot for a frame that may be nested through callbacks. I allocate it with a plain `new`, which leaves the arrays uninitialised, so a short path costs an allocation and the copying of its few elements rather than the clearing of the entire block. The price is that the allocation can in principle throw; for a block of this size I accept that.

`PathCopy` holds a `Path` that refers to its own members, so copying or moving the object would leave that reference pointing at the wrong place. I delete the copy operations, which also keeps the compiler from supplying move operations. The member order matters as well: `state_` and `store_` have to be declared before `path_`, because `path_` is constructed from them.

A context without a current point should not pay for an allocation. VX_PATHTOPOINTS already returns early in that case. VX_PLOTPATH leaves the check to `forEachInUserSpace`, which visits nothing without a current point, so testing it up front gives the same silence and skips the copy.

For procedures that do not touch the path, the calls, their order and their arguments stay as they are, because the same walks run over equal elements with an equal matrix, flatness and increment. A procedure that changes the CTM halfway does not bend the remaining reports either: the inverse is computed before the first call, as it is today. Neither function puts the old path back at the end, so whatever `proc` has built is the current path afterwards. I say so in the comments, since a client has to be able to rely on it.

Tests should pin down the two examples above, checking both the reported sequence and the path left behind. A third case should have `proc` merely empty the path at the first call, after which the remaining elements must still arrive. It is also worth running a path with a curveto and a closepath through both functions with a passive procedure, and comparing the calls with those made today. Finally, a procedure that calls VX_FLATTENPATH in the middle of a traversal checks that the copy really is independent of the work store.

@@ -1,9 +1,11 @@
 // Flattening the current path, the stand-alone curve and line flattening, and the
-// element and point traversals.
+// element and point traversals. The traversals report a copy of the current path, so
+// that their client procedures can build a new one meanwhile.
 #include "core/flatten.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "core/path.h"
 
@@ -48,6 +50,32 @@
 
 IntPoint Rounded(Point p) { return {RoundToInt32(p.x), RoundToInt32(p.y)}; }
 
+// The current path of a context as it stands when the copy is made, together with the
+// graphics state (matrix, flatness, increment) it is walked with. What a client
+// procedure does to the context's path, matrix or graphics-state stack during a walk
+// over the copy does not reach the copy.
+class PathCopy {
+ public:
+  explicit PathCopy(const EngineContext& c)
+      : state_(c.current()), store_(new ElementStore), path_(*store_, state_) {
+    state_.PathEnd = CopyRun(c.PathStore, state_.PathStart, state_.PathEnd, *store_, 0);
+    state_.PathStart = 0;
+  }
+  // path_ refers to the members before it, so the object stays where it was made.
+  PathCopy(const PathCopy&) = delete;
+  PathCopy& operator=(const PathCopy&) = delete;
+
+  const Path& path() const { return path_; }
+
+ private:
+  GState state_;
+  // A store of its own for every walk: the context's work store is taken by
+  // VX_FLATTENPATH, which a client procedure may call, and walks may be nested. It is
+  // too large for the stack.
+  std::unique_ptr<ElementStore> store_;
+  Path path_;
+};
+
 void Report(VxIntPointProc proc, int16_t ctx, IntPoint p, void* data) {
   proc(ctx, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), data);
 }
@@ -81,11 +109,15 @@
   Staircase(a, IntPoint{x2, y2}, [&](IntPoint p) { Report(proc, ctx, p, data); });
 }
 
+// Reports the path as it stands at the call. proc may empty the current path and build
+// another one, of any length, from what it is given: the reports go on over the old
+// path, and the new one is the current path afterwards.
 void VX_PLOTPATH(int16_t ctx, VxPlotProc proc, void* data) {
   EngineContext* c = ContextOf(ctx);
-  if (!c) return;
+  if (!c || !c->current().hasCurrentPoint()) return;
+  const PathCopy copy(*c);
   Point prev, subpathStart;
-  Path(*c).forEachInUserSpace([&](const PathElement& e) {
+  copy.path().forEachInUserSpace([&](const PathElement& e) {
     const Point* p = e.points;
     switch (e.kind) {
       case kMoveTo:
@@ -109,21 +141,24 @@
   });
 }
 
-// The flattened path is walked as it is produced, so the caller's path and its
-// graphics-state stack are never touched, whatever their size or depth.
+// Reports the path as it stands at the call; proc may build a new current path
+// meanwhile, as in VX_PLOTPATH. Only the elements are copied: the flattened path is
+// walked as it is produced and never stored, whatever its length, and the traversal
+// itself leaves the caller's path and its graphics-state stack untouched.
 void VX_PATHTOPOINTS(int16_t ctx, VxIntPointProc proc, void* data) {
   EngineContext* c = ContextOf(ctx);
   if (!c) return;
   const GState& g = c->current();
   if (!g.hasCurrentPoint()) return;
   const VxMat3 inverse = InverseOrSelf(g.CTM.M);
+  const PathCopy copy(*c);
   IntPoint last;
   Point subpathStart;
   auto stepTo = [&](IntPoint p) {
     Staircase(last, p, [&](IntPoint q) { Report(proc, ctx, q, data); });
     last = p;
   };
-  Path(*c).forEachFlattened([&](const PathElement& e) {
+  copy.path().forEachFlattened([&](const PathElement& e) {
     if (e.kind == kClosePath) return stepTo(Rounded(subpathStart));
     if (e.kind != kMoveTo && e.kind != kLineTo) return;
     const Point user = Transform(inverse, e.points[0]);
